When the autopilot is in a shop and the button it wants most does not take its taps, it gives up on the whole shop. Other steps that it could pay for stay unbought, and the shop is then left to rest.

A button that does nothing should only cost the autopilot that one button. It should get at most three taps in a row without effect, and then the next most wanted choice should have its turn, in both the hero shop and the weapon shop. The autopilot should leave once no remaining choice is worth paying for now, and save for the most wanted of those that remain.

The shop case in `HandleOverlay` asks `HeroStep` or `WeaponStep` for one button and taps it. It compares the money at this tap with the money at the previous tap, and when the two are equal it raises `fruitlessTaps_`. Once that count reaches `kFruitlessTaps`, the condition on `buy` fails and the autopilot taps `topBand` instead, which closes the shop and sets `shopRestUntil_`. The count therefore judges the shop as a whole, although the evidence concerns one button.

The two step functions make this worse, because neither of them knows about the count. While the money does not change, `HeroStep` keeps returning the same cheapest weighed step. `WeaponStep` keeps returning the same strongest weapon or the same best affordable level. A single dead button at the top of the ranking therefore blocks everything below it, on this visit and probably on the next one too, since the ranking will be the same.

Take a hero shop with 100 money, where income costs 20, speed 30 and health 40. Speed is weighed double, so the weighed prices are 20, 60 and 40, and income wins. Suppose that the income button does not react. The first tap finds `moneyAtLastTap_` at its initial -1, so the count is set to 0, and the next three taps raise it to 1, 2 and 3. That is four taps on income, after which the autopilot leaves with all 100 money and rests the shop for `kShopRest`, which is 2400 frames. Health at 40 was affordable throughout.

With the change, income gets three taps and then counts as passed over, so health is next in the ranking and is tapped. If that purchase works, the money drops to 60 and the count starts again from zero. Income is then tried three more times before health gets another turn at its new price. If that new price is 50, the second purchase leaves 10 money. Income at 20 is then too expensive, so `HeroStep` records 20 in `shopWanted_` and returns nothing, and the autopilot leaves.

What I need from each shop is an order of preference instead of a single winner. The present loops already contain that order, but they keep only the maximum. I build the choices as a list, sort it with the most wanted first, and let the count say how many choices to skip. One integer division of `fruitlessTaps_` by `kFruitlessTaps` gives that number. This matters because the class has no member that remembers which button failed, and this way it needs none.

The alternative would be to store the dead buttons in the class, with their own lifetime and reset rules. That would avoid tapping a dead button again after each purchase, but it needs new state in the class and a decision on when a dead button deserves another chance. Retrying after a purchase costs three taps at 12 frames each, which is cheap. It also gives a button that was held back only briefly a second try.

The count has to be settled before the choice is made. At present it is updated after the tap, from a comparison that really describes the previous tap. If the step functions read it in that state, then after a successful purchase they would still skip the buttons that the old count had passed over. So I reset the count as soon as the money differs from `moneyAtLastTap_`, then ask for the step, and then add one when `TapAt` reports that a tap was scheduled. The count then means the number of taps made at the present balance, and a dead button gets three taps instead of four, which is what the constant suggests.

The hero ranking must give the same first choice as today. The sort key is the negated weighed price, and buttons without a price are still left out. The present loop replaces its candidate only on a strictly smaller weighed price, so on a tie the earlier button wins. A stable sort keeps that. I hold the key in a double because weapon worth is a fraction while hero prices are integers, and a double represents every `int` price exactly.

The weapon shop has two kinds of choice. Stronger weapons already bought come first, since selecting them is free, and the levels on sale follow. The skip count runs through the stronger weapons first, and what is left of it applies to the levels. A select button that does not react therefore no longer prevents an upgrade from being bought.

Among the levels, it would be wrong to skip simply the first entries of the ranking. The best level may be unaffordable and was then never tapped, because the tap goes to the best affordable one. So I remove the first affordable level once for each skip. What remains is judged by the existing rule: the best remaining level sets `shopWanted_`, and an affordable level worth less than `kWorthShare` of it is not bought. The affordable set cannot shift in between, because a nonzero count implies that the balance is still the same.

An example shows why the best must be recomputed. Say the money is 100 and three levels have worth 0.5 at price 40, worth 0.4 at price 300 and worth 0.1 at price 30, and the first button is dead. Today the autopilot leaves with `shopWanted_` at 40. With the change, the first level is removed, and 0.1 is less than half of 0.4, so nothing is bought and `shopWanted_` becomes 300. The autopilot then saves for a level that it may actually get. The price of this is that a button which starts working again later is not tried until 300 money is there, unless the hero walks into the shop on his way.

One imprecision remains. A successful select does not change the money, so its tap counts toward the same three. If the select works on its first tap, a dead upgrade after it gets only two taps. If the select works only on its third tap, the best affordable level is passed over untried, at least until the money changes. I accept that, because a working select button most likely reacts at once, and telling the cases apart would need more state.

The visit still ends. Each choice takes at most three taps at an unchanged balance, and the lists are as long as the shop's buttons. When every hero step has been passed over, `HeroStep` returns nothing and leaves `shopWanted_` at the last price it recorded. `WeaponStep` does the same when no level remains. With a single dead button on offer, the outcome is the same as today, except that it gets one tap fewer.

A test should pin down the hero case above with a dead income button: three taps on income, then one on health, and the shop closed only when the next choice costs too much. For the weapon shop I would check that a dead select button still lets an upgrade through, and that a dead best level makes the next best one the price to save for. A shop in which every button works should show the same purchases in the same order as now, and a tie in worth should still go to the row listed first.

@@ -14,7 +14,7 @@
 
 constexpr long kOverlayEvery = 12;        // frames between two taps on a panel
 constexpr long kShopPadPatience = 90;     // frames on a shop pad whose shop does not open
-constexpr int kFruitlessTaps = 3;         // taps on a shop's buttons that change nothing before leaving it
+constexpr int kFruitlessTaps = 3;         // taps on a shop's button that change nothing before passing it over
 constexpr long kShopRest = 40 * 60;       // frames a shop is then left alone; also after a visit
 constexpr float kOnPad = 0.6f;            // nearer the pad's centre than this: on it
 constexpr float kCloseBandHeight = 0.9f;  // a tap this high up closes the HUD's panels
@@ -22,8 +22,37 @@
 
 size_t ShopIndex(PlayerView::Overlay shop) { return shop == PlayerView::Overlay::WeaponShop ? 1 : 0; }
 
+// A button of an open shop and how much it is wanted. The worth is a double, which holds every
+// price exactly.
+struct Choice {
+    PlayerView::ScreenButton button;
+    double worth = 0.0;
+};
+
+// Puts the most wanted first; equals keep the order in which the shop shows them.
+void Rank(std::vector<Choice>& choices) {
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.worth > b.worth; });
+}
+
+// How many choices have had their taps in vain, after `fruitlessTaps` at the same balance.
+size_t PassedOver(int fruitlessTaps) { return static_cast<size_t>(fruitlessTaps / kFruitlessTaps); }
+
 constexpr size_t kSpeedButton = 1;  // of the hero shop's income, speed and health
 constexpr int kSpeedWeight = 2;     // speed is bought only at half the price of the others
+
+// The hero shop's steps on sale, the cheapest first. Income pays for itself and health keeps the
+// hero standing; speed comes only when it is much the cheaper.
+std::vector<Choice> RankedHeroSteps(const std::vector<PlayerView::ScreenButton>& buttons) {
+    std::vector<Choice> steps;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].price <= 0) continue;
+        const int weighed = i == kSpeedButton ? buttons[i].price * kSpeedWeight : buttons[i].price;
+        steps.push_back({buttons[i], -static_cast<double>(weighed)});
+    }
+    Rank(steps);
+    return steps;
+}
 
 // A level that adds less damage per coin than this share of the best one is passed over.
 constexpr float kWorthShare = 0.5f;
@@ -37,6 +66,29 @@
     const WeaponTable::Weapon& table = WeaponTable::kWeapons[static_cast<size_t>(weapon)];
     return static_cast<float>(damage) * static_cast<float>(table.bulletsPerShot) * table.shotsPerSecond *
            kHitShare[static_cast<size_t>(weapon)];
+}
+
+// The weapons already bought that deal more than `now` per second, the strongest first.
+std::vector<Choice> StrongerWeapons(const std::vector<PlayerView::WeaponRow>& rows, float now) {
+    std::vector<Choice> stronger;
+    for (const PlayerView::WeaponRow& row : rows) {
+        const float hits = HitsPerSecond(row.weapon, row.damage);
+        if (hits > now) stronger.push_back({row.select, hits});
+    }
+    Rank(stronger);
+    return stronger;
+}
+
+// The levels on sale that would deal more than `now` per second, the most added per coin first.
+std::vector<Choice> RankedLevels(const std::vector<PlayerView::WeaponRow>& rows, float now) {
+    std::vector<Choice> levels;
+    for (const PlayerView::WeaponRow& row : rows) {
+        if (row.upgrade.price <= 0) continue;
+        const float worth = (HitsPerSecond(row.weapon, row.nextDamage) - now) / static_cast<float>(row.upgrade.price);
+        if (worth > 0.0f) levels.push_back({row.upgrade, worth});
+    }
+    Rank(levels);
+    return levels;
 }
 
 }  // namespace
@@ -77,12 +129,15 @@
             break;
         case Overlay::HeroShop:
         case Overlay::WeaponShop: {
-            // A few taps in a row that change nothing (the button does not take them): leave.
+            // After a few taps in a row that change nothing (the button does not take them) the
+            // steps pass on to the next choice; with none left to pay for, leave. The count must
+            // be up to date before they choose.
+            const int money = view_.Balance(PlayerView::Currency::Money);
+            if (money != moneyAtLastTap_) fruitlessTaps_ = 0;
             const std::optional<PlayerView::ScreenButton> buy = open == Overlay::HeroShop ? HeroStep() : WeaponStep();
-            const int money = view_.Balance(PlayerView::Currency::Money);
-            if (buy && fruitlessTaps_ < kFruitlessTaps) {
+            if (buy) {
                 if (TapAt(buy->at)) {
-                    fruitlessTaps_ = money == moneyAtLastTap_ ? fruitlessTaps_ + 1 : 0;
+                    ++fruitlessTaps_;
                     moneyAtLastTap_ = money;
                 }
             } else if (TapAt(topBand)) {
@@ -102,22 +157,14 @@
 }
 
 std::optional<PlayerView::ScreenButton> Autopilot::HeroStep() {
-    // Buttons: income, speed, health. Income pays for itself and health keeps the hero standing;
-    // speed comes only when it is much the cheaper.
-    const std::vector<PlayerView::ScreenButton> buttons = view_.HeroShopButtons();
-    const PlayerView::ScreenButton* wanted = nullptr;
-    int wantedWeighed = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const int weighed = i == kSpeedButton ? buttons[i].price * kSpeedWeight : buttons[i].price;
-        if (buttons[i].price > 0 && (!wanted || weighed < wantedWeighed)) {
-            wanted = &buttons[i];
-            wantedWeighed = weighed;
-        }
-    }
-    if (!wanted) return std::nullopt;
-    shopWanted_[ShopIndex(PlayerView::Overlay::HeroShop)] = wanted->price;
-    if (wanted->price > view_.Balance(PlayerView::Currency::Money)) return std::nullopt;
-    return *wanted;
+    // The most wanted step not yet tapped in vain; while it costs too much it is saved for.
+    const std::vector<Choice> steps = RankedHeroSteps(view_.HeroShopButtons());
+    const size_t passed = PassedOver(fruitlessTaps_);
+    if (passed >= steps.size()) return std::nullopt;
+    const PlayerView::ScreenButton& wanted = steps[passed].button;
+    shopWanted_[ShopIndex(PlayerView::Overlay::HeroShop)] = wanted.price;
+    if (wanted.price > view_.Balance(PlayerView::Currency::Money)) return std::nullopt;
+    return wanted;
 }
 
 std::optional<PlayerView::ScreenButton> Autopilot::WeaponStep() {
@@ -125,37 +172,27 @@
     const auto inHand = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.selected; });
     const float now = inHand == rows.end() ? 0.0f : HitsPerSecond(inHand->weapon, inHand->damage);
     // A stronger weapon already bought is taken up for nothing.
-    const PlayerView::WeaponRow* strongest = nullptr;
-    for (const PlayerView::WeaponRow& row : rows) {
-        if (HitsPerSecond(row.weapon, row.damage) > now &&
-            (!strongest || HitsPerSecond(row.weapon, row.damage) > HitsPerSecond(strongest->weapon, strongest->damage)))
-            strongest = &row;
-    }
-    if (strongest) return strongest->select;
+    const std::vector<Choice> stronger = StrongerWeapons(rows, now);
+    size_t passed = PassedOver(fruitlessTaps_);
+    if (passed < stronger.size()) return stronger[passed].button;
+    passed -= stronger.size();
     // Else the level that adds the most damage per coin; one much worse than the best is not
     // worth the money that the best is being saved for.
     const int money = view_.Balance(PlayerView::Currency::Money);
-    float bestWorth = 0.0f;
-    float bestAffordableWorth = 0.0f;
-    const PlayerView::WeaponRow* best = nullptr;
-    const PlayerView::WeaponRow* affordable = nullptr;
-    for (const PlayerView::WeaponRow& row : rows) {
-        if (row.upgrade.price <= 0) continue;
-        const float worth = (HitsPerSecond(row.weapon, row.nextDamage) - now) / static_cast<float>(row.upgrade.price);
-        if (worth <= 0.0f) continue;
-        if (worth > bestWorth) {
-            bestWorth = worth;
-            best = &row;
-        }
-        if (row.upgrade.price <= money && worth > bestAffordableWorth) {
-            bestAffordableWorth = worth;
-            affordable = &row;
-        }
-    }
-    if (!best) return std::nullopt;
-    shopWanted_[ShopIndex(PlayerView::Overlay::WeaponShop)] = best->upgrade.price;
-    if (!affordable || bestAffordableWorth < kWorthShare * bestWorth) return std::nullopt;
-    return affordable->upgrade;
+    const auto payable = [money](const Choice& level) { return level.button.price <= money; };
+    std::vector<Choice> levels = RankedLevels(rows, now);
+    auto affordable = std::find_if(levels.begin(), levels.end(), payable);
+    // Only affordable levels are tapped, so those tapped in vain are the first of them: choose
+    // as if they were not on sale.
+    for (; passed > 0 && affordable != levels.end(); --passed) {
+        affordable = levels.erase(affordable);
+        affordable = std::find_if(affordable, levels.end(), payable);
+    }
+    if (levels.empty()) return std::nullopt;
+    const Choice& best = levels.front();
+    shopWanted_[ShopIndex(PlayerView::Overlay::WeaponShop)] = best.button.price;
+    if (affordable == levels.end() || affordable->worth < kWorthShare * best.worth) return std::nullopt;
+    return affordable->button;
 }
 
 std::optional<Autopilot::Goal> Autopilot::Shop(glm::vec3 hero, glm::vec3 base) {
